The default of each serial-port list is a bare number that the conversions repeat: 5 for baud, 1 for parity, 0 for protocol, once per direction. Nothing near a list shows which entry is its default, and nothing stops the two directions from drifting apart. The position lookup also indexes its default unchecked, and the RS-232 list is cut at a hand-counted 7.

Please state each default once, by name, beside the list it belongs to, and mark the end of the RS-232 rates by the rate itself. Every conversion must keep its present results, and the published lists must stay the same.

The six text and position functions at the end of the file are thin wrappers over TextToIndex and IndexToText. Each wrapper passes a list and a literal fallback position. Baud passes 5 in both directions, parity passes 1 in both, and protocol passes 0 in both. These numbers only mean something to a reader who goes back to the list and counts entries from zero. The comment in conversions.h gives the defaults by name, as "9600", "Even" and "RTU", but the code never mentions them in that role.

The duplication is the real weakness. BaudTextToIndex and BaudIndexToText are meant to be two halves of one mapping, yet each carries its own copy of the default. If one 5 changed and the other did not, an unknown text would become one rate and an unknown position would become another. Both versions would compile, and the mismatch would only show on bad input. The settings file code uses these functions in both directions, so such a disagreement would land in saved or loaded values.

There is a second awkward point in IndexToText. It checks the requested index against the list size, but then evaluates items[fallback] with no check at all. Its own comment concedes that the fallback must be a valid position of the list. That holds for today's literals, but the rule is enforced only by whoever types the number. Baud232Items has a similar dependency, because it takes mid(0, 7) and relies on a comment to explain that the seventh rate is 19.2K.

I want the default to be a property of the list. A small SerialList struct in an anonymous namespace can hold defaultText and items together, and BaudList, ParityList and ProtocolList each build one such object as a function-local static. The public BaudItems, ParityItems and ProtocolItems then return the items member. The two helpers take a SerialList instead of a list and a number, so a wrapper has no default left to pass and the two directions of a pair cannot disagree.

The smaller alternative is three named position constants, used in place of 5, 1 and 0. That removes the repetition, but a constant is still a count that has to match the order of a list defined elsewhere in the file. Storing the text avoids the counting. It also matches how the contract in conversions.h is worded, so a maintainer can compare the two directly.

I also considered giving SerialList a constructor that works out the default position once and keeps it. The gain would be tiny, since that position is needed only when a text is unknown and the lists have at most ten entries. A plain aggregate with two members is easier to read, and it lets the baud rows keep their present layout. So TextToIndex looks up the position of defaultText only after its own loop has found no match.

Take BaudTextToIndex with "14400", which is not one of the rates. At present the loop finds no equal entry and the function returns the literal 5. Afterwards the loop fails in the same way, and then the position of "9600" is searched for in the same list, which is again 5. A known text such as "300" returns 0 from the loop in both versions, because the comparison remains an exact one between the entry and the QStringView.

In the other direction, take ParityIndexToText with 7. The parity list has three entries, so the present bounds check fails and items[1] gives "Even". The new version calls items.value with 7 and the default text, and QList::value returns its second argument for any position outside the list, so the result is "Even" once more. A negative index is also outside, which means ProtocolIndexToText with -1 still gives "RTU". The unchecked access disappears, because the default text is returned directly and never indexed.

The new arrangement does have one way to go wrong: a defaultText that is misspelled or missing from its own list. The search in TextToIndex would then yield -1. I add a Q_ASSERT on that position, so a debug build stops at the mistake when the fallback is first needed. A release build does not check it, which I accept because all three defaults are literals written directly beside the entries they must match.

For Baud232Items I replace the count with the position of "19.2K" plus one. That rate is at position 6, so the slice still has seven entries and the comment above it remains correct. If the rate were ever removed from the list, the search would give -1 and the slice would be empty, which is far easier to notice than a list that silently ends at the wrong rate. This is the same kind of hand-counted number as the defaults, so it belongs with them.

Callers should notice nothing. The three public list functions still return a const QStringList reference to an object built on first use and kept for the life of the program; it is now a member of a static SerialList instead of a static list of its own. The entries and their order must not move, since conversions.h says that a list's position is the code sent to the module. The configuration tab fills its combo boxes from the same functions and gets the same texts. The comment at the top of the file does need new wording, because it speaks of a default position for each pair.

The existing test converts the baud texts to positions and back, which covers the ordinary path. What deserves pinning down in addition is the fallback for all three pairs: an unknown text, a position of -1, and a position equal to the size of the list. Those should give 5 and "9600", 1 and "Even", and 0 and "RTU". A check that Baud232Items has seven entries and ends with "19.2K" would cover the slice. All of these hold for the present code as well, so they would confirm that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers with no state: clamps, signed/unsigned word folding, hex text and the fixed
- * serial-port lists. Each list is built once on first use and returned by reference. The
- * text/position pairs share one exact-match search and one bounds-checked lookup, and each pair
- * has its own default position.
+ * serial-port lists. Each list is built once on first use and returned by reference. The baud,
+ * parity and protocol lists are each kept together with the text of their default entry, and the
+ * text/position pairs share one exact-match search and one bounds-checked lookup over them.
  */
 #include "conversions.h"
 
@@ -38,9 +38,18 @@
     return text.right(digits);
 }
 
-const QStringList& BaudItems()
+namespace {
+
+// A serial-port list and the entry that stands in for an unknown text or position. The default is
+// given by its text, which must be one of `items`.
+struct SerialList {
+    QString defaultText;
+    QStringList items;
+};
+
+const SerialList& BaudList()
 {
-    static const QStringList items{
+    static const SerialList list{QStringLiteral("9600"), {
         QStringLiteral("300"),
         QStringLiteral("600"),
         QStringLiteral("1200"),
@@ -51,28 +60,47 @@
         QStringLiteral("38.4K"),
         QStringLiteral("57.6K"),
         QStringLiteral("115.5K"),
-    };
-    return items;
+    }};
+    return list;
 }
+
+} // namespace
+
+const QStringList& BaudItems() { return BaudList().items; }
 
 const QStringList& Baud232Items()
 {
     // The first seven rates, from 300 up to 19.2K.
-    static const QStringList items = BaudItems().mid(0, 7);
+    static const QStringList items =
+        BaudItems().mid(0, BaudItems().indexOf(QStringLiteral("19.2K")) + 1);
     return items;
 }
 
-const QStringList& ParityItems()
+namespace {
+
+const SerialList& ParityList()
 {
-    static const QStringList items{QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")};
-    return items;
+    static const SerialList list{QStringLiteral("Even"), {
+        QStringLiteral("None"),
+        QStringLiteral("Even"),
+        QStringLiteral("Odd"),
+    }};
+    return list;
 }
 
-const QStringList& ProtocolItems()
+const SerialList& ProtocolList()
 {
-    static const QStringList items{QStringLiteral("RTU"), QStringLiteral("ASCII")};
-    return items;
+    static const SerialList list{QStringLiteral("RTU"), {
+        QStringLiteral("RTU"),
+        QStringLiteral("ASCII"),
+    }};
+    return list;
 }
+
+} // namespace
+
+const QStringList& ParityItems() { return ParityList().items; }
+const QStringList& ProtocolItems() { return ProtocolList().items; }
 
 const QStringList& DstLocationItems()
 {
@@ -89,28 +117,30 @@
 
 namespace {
 
-int TextToIndex(const QStringList& items, QStringView text, int fallback)
+int TextToIndex(const SerialList& list, QStringView text)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i] == text)
+    for (int i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] == text)
             return i;
     }
+    const int fallback = int(list.items.indexOf(list.defaultText));
+    Q_ASSERT(fallback >= 0);
     return fallback;
 }
 
-QString IndexToText(const QStringList& items, int index, int fallback)
+QString IndexToText(const SerialList& list, int index)
 {
-    // The fallback is indexed without a check, so it must be a valid position of `items`.
-    return index >= 0 && index < items.size() ? items[index] : items[fallback];
+    // A position outside the list, negative ones included, gives the default text.
+    return list.items.value(index, list.defaultText);
 }
 
 } // namespace
 
-int BaudTextToIndex(QStringView text) { return TextToIndex(BaudItems(), text, 5); }
-QString BaudIndexToText(int index) { return IndexToText(BaudItems(), index, 5); }
-int ParityTextToIndex(QStringView text) { return TextToIndex(ParityItems(), text, 1); }
-QString ParityIndexToText(int index) { return IndexToText(ParityItems(), index, 1); }
-int ProtocolTextToIndex(QStringView text) { return TextToIndex(ProtocolItems(), text, 0); }
-QString ProtocolIndexToText(int index) { return IndexToText(ProtocolItems(), index, 0); }
+int BaudTextToIndex(QStringView text) { return TextToIndex(BaudList(), text); }
+QString BaudIndexToText(int index) { return IndexToText(BaudList(), index); }
+int ParityTextToIndex(QStringView text) { return TextToIndex(ParityList(), text); }
+QString ParityIndexToText(int index) { return IndexToText(ParityList(), index); }
+int ProtocolTextToIndex(QStringView text) { return TextToIndex(ProtocolList(), text); }
+QString ProtocolIndexToText(int index) { return IndexToText(ProtocolList(), index); }
 
 } // namespace chronel
